qbSetFileExt and qbComposeFileName should accept an extension written with its leading dot. Today ".idx" yields a doubled dot and a cut extension, or is refused, so the wrong file is named. ".idx" should mean "idx", and a lone "." an empty extension.

Both functions expect the extension without its dot, and neither copes with the other common spelling. qbSetFileExt cuts ext to kqbExtensionMax, which is 3, before it does anything else. For the name "a" and ".idx" the cut leaves ".id", and the function then puts its own dot in front, so the result is "a..id". That is a well-formed name for a different file, and nothing tells the caller. qbComposeFileName fails in another way: ".QBD" has four characters, so it exceeds the limit and the result is empty. A shorter one such as ".AB" passes the check and gives "T..AB".

I want one small helper that drops a leading dot, used by both functions so that they agree on what an extension may look like. It has to run before the length is looked at. If qbSetFileExt cut first and dropped the dot afterwards, ".idx" would become "id", which is still wrong. Refusing a dotted extension would also avoid the bad name, but the intent of ".idx" is unambiguous, so accepting it is more useful.

With the helper in place, "a" with ".idx" gives "a.idx", and "T" with ".QBD" gives "T.QBD". Only one dot is dropped, so a second one stays part of the extension as it does now. A lone "." becomes an empty extension: qbSetFileExt then turns "a.dat" into "a", and qbComposeFileName turns "T" into "T.". The limit of three characters applies to what follows the dot, so ".ABCD" is still refused when composing and still cut when setting.

Extensions without a leading dot pass through the helper unchanged. The server configuration composes its data file names with kqbDataFileExt, which is "QBD", so those names stay the same. A test should pin down the dotted and undotted forms side by side for both functions, together with the lone dot and the overlong ".ABCD".

@@ -55,6 +55,13 @@
 // Index of the last separator, or npos.
 size_t LastSeparator(std::string_view name) { return name.find_last_of("/\\"); }
 
+// Drops one leading dot, so that callers may write an extension as "idx" or as ".idx". A lone "."
+// becomes the empty extension.
+std::string_view WithoutLeadingDot(std::string_view ext) {
+  if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+  return ext;
+}
+
 // Index of the extension dot (the last '.' behind the last separator), or npos.
 size_t ExtensionDot(std::string_view name) {
   // A dot inside a folder name does not count: in "dir.v1/file" the dot is at 3 and the separator
@@ -266,9 +273,11 @@
 }
 
 // Replaces, adds or removes the extension: "a.dat" with "idx" gives "a.idx", "a" with "idx" gives
-// "a.idx", and "a.dat" with an empty extension gives "a".
+// "a.idx", and "a.dat" with an empty extension gives "a". The extension may carry its leading dot:
+// ".idx" means the same as "idx".
 std::string qbSetFileExt(std::string_view name, std::string_view ext) {
-  ext = ext.substr(0, kqbExtensionMax);
+  // The dot goes before the cut; otherwise ".idx" would lose its last character.
+  ext = WithoutLeadingDot(ext).substr(0, kqbExtensionMax);
   const size_t dot = ExtensionDot(name);
   if (dot != std::string_view::npos) {
     if (ext.empty()) return std::string(name.substr(0, dot));
@@ -278,9 +287,10 @@
   return std::string(name) + "." + std::string(ext);
 }
 
-// Parts that are too long give an empty name. The dot is added even for an empty extension, so "T"
-// becomes "T.".
+// Parts that are too long give an empty name; a leading dot of the extension is dropped and does
+// not count. The dot is added even for an empty extension, so "T" becomes "T.".
 std::string qbComposeFileName(std::string_view root, std::string_view ext) {
+  ext = WithoutLeadingDot(ext);
   if (root.size() > kqbFileNameMax || ext.size() > kqbExtensionMax) return {};
   return std::string(root) + "." + std::string(ext);
 }
